Text outside ASCII comes out wrong in the generated pictures: a UTF-8 "é" is drawn as the two characters "Ã©", and an ellipsis or a typographic quote cannot be drawn at all. UTF-8 text should render as its real characters, while ASCII and ordinary Latin-1 strings keep rendering as they do now.

The loop in `rasterise` walks `text` one `unsigned char` at a time and hands each byte to `FT_Get_Char_Index` as if it were a whole character code. That is correct for ASCII and happens to work for Latin-1, but a UTF-8 sequence falls apart into one glyph per byte. It also means that no code above 255 can ever be requested, whatever the font contains. Some callers pass fixed strings such as "P1", but others pass message lines and picture names, where an accent or a dash is quite plausible.

I decode inside this loop, because this is where characters become glyph indices. Kerning and advance then work on real characters without further changes: `previous` holds the glyph of the last character drawn, not that of a stray continuation byte. Converting the whole string to a `std::u32string` first would also work, but it needs a second buffer for something that a small helper with an index can do. The helper has to advance the index before the glyph is loaded, because the loop uses `continue` when loading fails and would otherwise never get past that character.

Malformed input needs a decision. Throwing would break Latin-1 strings that render today, so a byte that does not begin a complete sequence keeps standing for itself, and decoding resumes at the byte after it. The one ambiguity is Latin-1 text whose bytes happen to form a UTF-8 sequence; that is now read as UTF-8, which is the purpose of the change. The map's width is probably estimated from the byte count, which would only leave more room for multi-byte text, but I still have to check that.

For the bytes C3 A9, the present loop looks up 0xC3 and 0xA9 and draws two glyphs; the new one looks up 0xE9 once. E2 80 A6 becomes 0x2026 instead of three separate lookups. A lone E9 at the end of a string still gives 0xE9, since no continuation bytes follow. A test should pin down that "\xC3\xA9" and "\xE9" produce the same mask, and that a truncated sequence at the end of the string is handled without reading past it.

@@ -82,6 +82,23 @@
     return first;
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not begin a
+// complete sequence stands for itself, so Latin-1 text such as a lone 0xE9 still gives its letter.
+FT_ULong nextCharacter(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < extra) return lead;
+    FT_ULong code = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
+}
+
 // The glyphs at `scale` times the em size into a map `scale` times `width` x `height`, with the pen and the
 // baseline where the layout at scale 1 has them.
 std::vector<float> rasterise(FT_Face f, float pixels, const std::string& text, float tracking, int scale, int width, int height,
@@ -93,8 +110,8 @@
     // Starting a margin in from the left leaves room for glyphs that reach back behind the pen.
     float pen = static_cast<float>(margin * scale);
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(f, nextCharacter(text, i));
         // Kerning needs a pair, so the first glyph has none; the offset comes in 1/64 pixel.
         if (previous && FT_HAS_KERNING(f)) {
             FT_Vector kern{};
